Rounded layout values and size-named pixmaps can come out one pixel off at some logical DPIs, even where the scaled result is exactly a whole or half number. At 104 DPI, 108 scales to 116, not 117. Such results should round as HiDPI.h documents, so layouts and icon files match.

The integer overload of dpiScaled floors value * dpiScaleFactor(widget), dpiScaledPixmapStringFromSize truncates the same kind of product, and roundedScaled passes one to std::round. The factor is the logical DPI divided by 96. When that DPI is not a multiple of 3, the quotient has no exact double, so the factor already carries a small error before the multiplication. Usually the product rounds back to the right number, but sometimes it lands one step beside it. Floor, truncation and round-half-away are all discontinuous at exactly those points, so a tiny error becomes a whole pixel.

At 104 DPI the factor is 13/12, stored slightly too low. For 108 the exact result is 117, but the present product is just under it, so dpiScaled returns 116 and the pixmap lookup asks for "_116.png". With the DPI multiplied in first, 108 * 104 is 11232, and dividing by 96 gives exactly 117. For 54 the exact result is 58.5. roundedScaled gets a product just below that and returns 58, while the documented rule of halves away from zero requires 59, which the new computation gives.

I considered adding a small epsilon before the floor, but it needs an arbitrary tolerance, and its sign matters for negative values: at 100 DPI, -120 should give -125, yet the present product falls just below and floors to -126. Recovering the DPI with std::round(factor * kDesignDpi) needs no tolerance. The numerator is then a whole number that a double holds exactly for any realistic int and DPI, and one division by 96 returns whole and half results exactly. Keeping the factor as the parameter also leaves the signature of roundedScaled alone, so the code that uses it needs no change.

Floor and round-to-nearest stay different on purpose, since HiDPI.h says existing layouts were sized with each of the two. At 1.25, 7 still floors to 8 and rounds to 9, and -7 still floors to -9. A test should pin those values, along with 108 and 54 at 104 DPI and -120 at 100 DPI. It probably needs a widget that reports a chosen logical DPI. The one visible consequence for callers is that affected sizes move by one pixel, and a size-based pixmap may resolve to a different file name at those DPIs.

@@ -28,11 +28,22 @@
 };
 const char kLargestPixmapSuffix[] = "_2x.png";
 
+/* value times factor, exact wherever the result is a whole or half number.
+ * The factor is a whole DPI over kDesignDpi and often has no exact double
+ * (104 / 96), so that the plain product can land just beside such a result
+ * and then round to the wrong side: 108 * (104 / 96.0) is below 117.
+ * Multiplying by the DPI before dividing avoids that. */
+double scaledProduct(int value, double factor)
+{
+    const double dpi = std::round(factor * kDesignDpi);
+    return value * dpi / kDesignDpi;
+}
+
 /* Nearest integer, halves away from zero (2.5 gives 3, -2.5 gives -3) in
  * every Qt version; Qt 5's qRound would take -2.5 to -2. */
 int roundedScaled(int value, double factor)
 {
-    return static_cast<int>(std::round(value * factor));
+    return static_cast<int>(std::round(scaledProduct(value, factor)));
 }
 
 } // namespace
@@ -85,7 +96,7 @@
 
 int HiDPI::dpiScaled(int value, QWidget* widget)
 {
-    return static_cast<int>(std::floor(value * dpiScaleFactor(widget)));
+    return static_cast<int>(std::floor(scaledProduct(value, dpiScaleFactor(widget))));
 }
 
 int HiDPI::dpiScaledRound(int value, QWidget* widget)
@@ -110,7 +121,7 @@
 
 QPixmap HiDPI::dpiScaledPixmapStringFromSize(const QString& base, int size, QWidget* widget)
 {
-    const int pixels = static_cast<int>(size * dpiScaleFactor(widget));
+    const int pixels = static_cast<int>(scaledProduct(size, dpiScaleFactor(widget)));
     return QPixmap(base + QStringLiteral("_%1.png").arg(pixels));
 }
 
